The enumeration test passes no enumeration as a function parameter and returns none from a function, so a wrong conversion at a call boundary goes unnoticed. Cover parameters and return values for unsigned, signed, above-INT_MAX and 8-byte enumerations. The output of a correct run must stay as it is. A wrong value should be printed and make the program exit with a nonzero status.

The helper in front of main, is_negative_int, takes a long long and returns an int. It therefore shows how a value widens into a long long parameter, but not what happens when the parameter or the result itself has an enumeration type. That is a separate place for a compiler to go wrong. The argument has to convert to the enumeration's type on the way in, and the result has to widen with that type's signedness on the way out. A 4-byte value that is sign-extended where it should be zero-extended is the typical mistake.

I want small static functions whose parameter or result is an enumeration, with their values compared as long long. color_before(BLACK) computes 0 - 1 in an unsigned enumeration, so the caller must see 4294967295, while a sign-extended result would give -1. sign_before(ZERO) is the opposite case: it must give -1, and zero extension would give 4294967295. Today neither call exists, so both mistakes would leave the program printing its counts line and returning 0.

The rest of the program reports by printing values, and the obvious choice is one more printf of that sort. I decide against it because the output is probably compared with a recorded text or with another compiler's run, and a new line on every run could upset that comparison. A mismatch helper that prints only when got and want differ keeps a correct run's output unchanged. It also returns 1 on a difference, so main can sum the results and exit with status 1 instead of the constant 0. The exit status is normalised with wrong != 0, so it does not depend on how many checks fail.

The two directions need separate cases. widen_color(-1) and widen_sign(-1) pass the same int argument into an unsigned and a signed enumeration, and must return 4294967295 and -1. Calling color_before on its own result must give 4294967294, which checks that a value already above INT_MAX survives being passed in again. The same nesting on sign_before must give -2. For the enumeration that reaches past INT_MAX, flags_after(F_HIGH) must give 0x80000001. For the 8-byte one, wide_twice(W_BIG) must give 0x200000000, which a result cut to 32 bits would turn into 0.

The expected values are written as literals rather than as casts of the same expressions, because a compiler with the wrong signedness could otherwise get both sides wrong in the same way. I leave out a negative argument to the 8-byte enumeration: compared as long long, its result would be -1 whether the type is signed or not, so it would prove nothing. These expectations rest on the platform's choice of unsigned int for an enumeration without negative enumerators, which is the rule this test exists to pin down.

@@ -23,6 +23,22 @@
 };
 
 static int is_negative_int(long long v) { return v < 0; }
+
+/* Enumerations as parameters and return values: the argument converts to
+   the enumeration's type, and the result widens with its signedness. */
+static enum color color_before(enum color c) { return c - 1; }
+static enum sign sign_before(enum sign s) { return s - 1; }
+static enum flags flags_after(enum flags f) { return f + 1; }
+static enum wide wide_twice(enum wide w) { return w * 2; }
+static long long widen_color(enum color c) { return c; }
+static long long widen_sign(enum sign s) { return s; }
+
+/* Prints only when the values differ; returns 1 then, 0 otherwise. */
+static int mismatch(const char *what, long long got, long long want) {
+  if (got == want) return 0;
+  printf("mismatch %s: got %lld, want %lld\n", what, got, want);
+  return 1;
+}
 
 int main(void) {
   struct pixel p = {0};
@@ -78,5 +94,16 @@
   int counts[WHITE + 1] = {0};
   for (enum color c = BLACK; c <= WHITE; c++) counts[c] = (int)c * 10;
   printf("counts=%d,%d,%d,%d\n", counts[BLACK], counts[RED], counts[GREEN], counts[WHITE]);
-  return 0;
+
+  /* Calls that take or return an enumeration; silent when all are right. */
+  int wrong = 0;
+  wrong += mismatch("color result", color_before(BLACK), 0xffffffffLL);
+  wrong += mismatch("color argument", widen_color(-1), 0xffffffffLL);
+  wrong += mismatch("color nested", color_before(color_before(BLACK)), 0xfffffffeLL);
+  wrong += mismatch("sign result", sign_before(ZERO), -1);
+  wrong += mismatch("sign argument", widen_sign(-1), -1);
+  wrong += mismatch("sign nested", sign_before(sign_before(ZERO)), -2);
+  wrong += mismatch("flags result", flags_after(F_HIGH), 0x80000001LL);
+  wrong += mismatch("wide result", wide_twice(W_BIG), 0x200000000LL);
+  return wrong != 0;
 }
